In the code behind Val, the scan for a decimal number repeats the same steps for the mantissa and the exponent: skipping an optional sign, then running over digits. Each repeat has its own loop and bounds checks, so the number's grammar is hard to follow and easy to break. State the sign and digit rules once each in that scan. Results must stay exactly as they are.

`leadingNumber` finds where a decimal number ends by moving an index through `text`. The sign test, `u'-'` or `u'+'` behind a bounds check, is written once for the mantissa with `end` and once for the exponent with `k`. The digit run is written three times: as a `while` for the whole part, as a `for` with its increment hidden in the initialiser for the decimals, and as another `while` for the exponent. The grammar itself is small: sign, digits, an optional point with digits, then an optional exponent. At present the reader has to reconstruct it from five pieces of index arithmetic.

I want two small helpers in front of `leadingNumber`. `afterSign` returns the position after a sign, or the same position when there is none, and `afterDigits` returns the position after a run of digits. Both take a position and return one, so `digitsStart` can be `const` from the start, and each part of the number becomes one call. A regular expression would also describe the grammar, but it brings a second notation, and I would have to prove that its idea of a digit matches `QChar::isDigit`. Keeping `isDigit` inside `afterDigits` avoids that question. Lambdas inside the function would work too, but they would lengthen the very body I want to shorten.

The exponent needs the most care. Today `end` moves past the `E` or `D` only if at least one digit follows the optional sign. I keep that rule by comparing `exponentEnd` with `exponentStart`: if they are equal there were no digits, and `end` stays at the mantissa. `mantissaEnd` can then be `const`, and the later test `end > mantissaEnd`, which decides whether to write `u'E'` over the marker, keeps its meaning. Both helpers check `from` against `text.size()`, so a text that stops right after the marker or the sign is safe.

Take `-12.5E+3abc`. The present lines set `digitsStart` to 1, bring `end` to 5 after the decimals, move `k` from 6 to 7 over the plus sign and then to 8, so `text.left(end)` is `-12.5E+3`. With the helpers, `exponentStart` is 7 and `exponentEnd` is 8, which gives the same text. For `7E+`, `k` reaches 3, the size of the text, so `end` stays 1 and the number is `7`. With the helpers, `exponentStart` and `exponentEnd` are both 3, so `end` again stays 1.

The check that returns 0 when no digits are found stays as it is, because it depends only on `text`, `digitsStart` and `end`, and all three have the same values as before. A test should pin down the boundaries: a lone `-` and a lone `.` give 0, `.5` and `5.` are read as numbers, `1D2` gives 100, and `7E+` gives 7. The signature of `leadingNumber` does not change, so nothing that calls it has to change.

@@ -30,6 +30,20 @@
     if (value <= 0xFFFF)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
+}
+
+// The position after a sign at `from`, or `from` itself when no sign stands there.
+qsizetype afterSign(const QString& text, qsizetype from)
+{
+    return from < text.size() && (text[from] == u'-' || text[from] == u'+') ? from + 1 : from;
+}
+
+// The position after the run of digits at `from`, or `from` itself when there is none.
+qsizetype afterDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
 }
 
 // Val: the number at the start of the text, blanks anywhere skipped; 0 when there is none.
@@ -55,27 +69,18 @@
             return ok ? value : 0;
         }
     }
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
-        ++end;
-    const qsizetype digitsStart = end;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
+    const qsizetype digitsStart = afterSign(text, 0);
+    qsizetype end = afterDigits(text, digitsStart);
     if (end < text.size() && text[end] == u'.')
-        for (++end; end < text.size() && text[end].isDigit();)
-            ++end;
+        end = afterDigits(text, end + 1);
     if (end == digitsStart || (end == digitsStart + 1 && text[digitsStart] == u'.'))
         return 0;
-    qsizetype mantissaEnd = end;
+    const qsizetype mantissaEnd = end;
     if (end < text.size() && (text[end].toUpper() == u'E' || text[end].toUpper() == u'D')) {
-        qsizetype k = end + 1;
-        if (k < text.size() && (text[k] == u'-' || text[k] == u'+'))
-            ++k;
-        if (k < text.size() && text[k].isDigit()) {
-            while (k < text.size() && text[k].isDigit())
-                ++k;
-            end = k;
-        }
+        const qsizetype exponentStart = afterSign(text, end + 1);
+        const qsizetype exponentEnd = afterDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
     QString number = text.left(end);
     if (end > mantissaEnd)
